Record when a second factor is last used. An MfaFactor has a lastUsedAt field for the overview, but a successful check leaves it unset, so someone with two passkeys can't tell which one they actually use and which they could remove. When an authenticator app's code or a passkey confirms the person, that factor should carry the time of the check, both when finishing a sign-in and when stepping up. Recovery codes and e-mail codes belong to no factor, so they should leave the factors' times alone. Setting a factor up doesn't count as using it. Accepted and refused requests should stay the same.

MfaFactor has an optional lastUsedAt, and MfaOverview lists those same MfaFactor records, so a client can already show the time of last use. The service never gives it anything to show. When a factor is created, enrol() fills in createdAt, id, kind and label. After that, verifyMfa only asks whether the check succeeded and goes straight on to the step-up or the session. No code on that path touches the factor that did the work.

The cause is the return type of confirms(). It answers with a bool, and by the time verifyMfa sees it, the information about which factor answered is gone. For an authenticator app it runs std::any_of over the values of totpSecrets, and for a passkey it runs std::any_of over the values of passkeyCredentials. Both containers are keyed by factor id, so the id is within reach during the search, but any_of reports that something matched and not where.

I first considered setting lastUsedAt inside confirms() at the point of each match. That is less code, but it would give a function that judges proof a second job in the middle of a switch, and the write would be repeated in two cases. I prefer that confirms() says who answered and that verifyMfa, which already decides what a successful check leads to, notes the use.

Working out the factor from body.method in verifyMfa is the other option the code suggests. It would do for the authenticator app as long as there is just one, but with passkeys the kind does not identify the factor, and verifyMfa would need a second search by credentialId. Looking once and keeping the key of the match is simpler and can't disagree with the check itself.

So confirms() returns a small Confirmation with two members: confirmed, and an optional factorId. The two have to be separate because a bare optional id could not express a success without a factor. A recovery code or an e-mail code confirms the person, yet neither belongs to an entry in the factor list. In those cases confirmed is true and factorId is unset, and verifyMfa has nothing to record.

The authenticator app and passkey searches become functions of their own that return the id they find. factorShowing() walks totpSecrets with an iterator and returns the key of the first secret that accepts the code. assertedFactor() uses std::find over passkeyCredentials and returns the key of the match. confirmedBy() turns either result into a Confirmation. With the e-mail check moved out too, the switch is reduced to one decision per method.

Take an account with two passkeys, where "mfa_3" holds the credential "cred-a" and "mfa_4" holds "cred-b". A step-up arrives at 10:15:00 UTC with credentialId "cred-b" and an assertion that answers the open challenge. Today known becomes true, the challenge is cleared, confirms() returns true, and both factors keep whatever lastUsedAt they had, which is unset if they came from enrol(). With the new code the search stops at the entry for "cred-b", the Confirmation is true with "mfa_4", and that factor gets 10:15:00 as its lastUsedAt while "mfa_3" stays unset.

A recovery code typed as "A1B2C-3D4E5" behaves as it does now when "a1b2c-3d4e5" is stored. It is lower-cased, removeAll takes it out of the list, and the person is confirmed. The result is now a Confirmation with confirmed true and no id, so none of the factors changes. That is the right answer, because a recovery code is probably used exactly when the usual factor is not at hand.

The refusals have to stay as they are. A passkey check without a credentialId, with an unknown credential, or with client data that does not answer the challenge still leads to "invalid_code", and the assertion challenge stays open because it is cleared only after both conditions hold. The e-mail check keeps its order: the code must exist, match and expire later than the present moment, and it is removed only on success. An unknown method value still falls through to an unconfirmed result.

The place where the use is recorded matters. It comes after the throw, so a wrong code never moves the time, and it comes before the split between step-up and sign-in, so one statement serves both purposes. The pending sign-in is still stored when the check fails, which is what lets the same challenge token be tried again, and nothing I add comes before that throw except the check itself.

Enrolment needs a decision as well. Confirming an authenticator app involves a matching code, and one could argue that this is a use. I leave lastUsedAt unset there, because createdAt already records that moment, and a factor that has been set up but never used to confirm anyone is exactly what a person looking through the list wants to spot. A short comment in enrol() states this, so that the missing assignment does not look like an oversight.

The passkey search relies on one credential belonging to one factor. registerPasskey already goes through the stored values and compares each with the new credentialId before accepting it, so I only extend its comment to say that the lookup now depends on this. The comment above the stored secret for the authenticator app also has to change, since it says that confirms() finds the secret, and that work moves to factorShowing(). The overview comments at the top get a mention of the recorded use.

noteUse() finds the factor by id in account.mfa.factors and sets lastUsedAt to account.now(). If a secret ever had no matching factor, the loop would change nothing and the check would still succeed, which suits a piece of information that only serves display. Records are held in memory as the schema's own types, and lastUsedAt is already among the JSON fields, so no stored data or message shape has to change. A client that handles the optional as declared probably needs no work, though it is worth checking that one formats the time once it starts to appear.

Tests should pin down a few things. After a step-up with one of two passkeys, the overview gives a lastUsedAt for that factor and none for the other. After a sign-in finished with an authenticator code, the app's factor has a time no earlier than the start of the request. A wrong code, a recovery code and an e-mail code each leave the times as they were, and a factor fresh from enrolment has none. Since account.now() reads the real clock, the comparisons should use bounds and not exact values.

@@ -1,7 +1,8 @@
 // The second factors: the overview, an authenticator app's enrolment checked against real
 // time-based codes, passkeys as far as a service without an authenticator can check them (the
 // ceremony's challenge and a known credential; signatures are not checked), removing a factor,
-// the recovery codes, and checking a factor to finish a sign-in or to step up.
+// the recovery codes, and checking a factor to finish a sign-in or to step up, which also records
+// when the factor was last used.
 
 #include "Handlers/HandlerTable.h"
 #include "Handlers/SessionStart.h"
@@ -24,9 +25,9 @@
 // and decides when a factor counts as proof. Enrolling takes two calls: the first leaves a pending
 // secret or a challenge in account.mfa, and the second checks the answer against it before enrol()
 // appends the factor and the caller files its secret or credential under the new factor id. Proof
-// goes through verifyMfa, which lets confirms() judge the chosen method and then either grants a
-// step-up or turns the pending sign-in into a session with startSession(). Requests are refused by
-// throwing a Problem.
+// goes through verifyMfa, which lets confirms() judge the chosen method, notes the use on the factor
+// that answered, and then either grants a step-up or turns the pending sign-in into a session with
+// startSession(). Requests are refused by throwing a Problem.
 constexpr qint64 totpStepSeconds = 30;
 constexpr int recoveryCodeCount = 10;
 
@@ -119,6 +120,8 @@
     result.factor.id = account.newId(QStringLiteral("mfa"));
     result.factor.kind = kind;
     result.factor.label = label;
+    // lastUsedAt stays unset: setting a factor up is not a use of it, and createdAt already holds
+    // this moment.
     // This test has to come before the append below, or the list would not be empty for the first
     // factor and no recovery codes would be made.
     if (account.mfa.factors.isEmpty())
@@ -186,8 +189,8 @@
     const QString label =
         body.label.trimmed().isEmpty() ? QStringLiteral("Authenticator app") : body.label.trimmed();
     const Schemas::EnrolmentResult result = enrol(account, Schemas::MfaFactor::KindPayload::totp, label);
-    // Filed under the factor's id so that confirms() can find the secret and removeMfaFactor() can
-    // drop it with the factor.
+    // Filed under the factor's id so that factorShowing() can tell which factor a code belongs to
+    // and removeMfaFactor() can drop the secret with the factor.
     account.mfa.totpSecrets.insert(result.factor.id, secret);
     return ok<ConfirmTotpEnrolment>({result});
 }
@@ -242,7 +245,8 @@
     if (!answersChallenge(body.attestation, QStringLiteral("webauthn.create"), account.mfa.passkeyChallenge))
         throw invalid(QStringLiteral("The passkey's registration does not answer this request."));
     // The credentials are stored by factor id, so finding a duplicate means going through the
-    // values.
+    // values. Refusing duplicates keeps each credential with one factor, which assertedFactor()
+    // relies on to say which passkey was used.
     for (const QString& credential : std::as_const(account.mfa.passkeyCredentials))
         if (credential == body.credentialId)
             throw Problem(409, QStringLiteral("conflict"),
@@ -307,50 +311,83 @@
     return ok<BeginPasskeyAssertion>({{QJsonObject{{QStringLiteral("publicKey"), publicKey}}}});
 }
 
-// Whether the factor the payload names confirms the person; a recovery code or an e-mail code is
-// used up by it.
-bool confirms(AccountState& account, const Schemas::MfaVerifyPayload& body) {
+// The outcome of a check. A recovery code or an e-mail code belongs to no factor, so confirmed can
+// be true while factorId is unset.
+struct Confirmation {
+    bool confirmed = false;
+    std::optional<QString> factorId;
+};
+
+// Confirmed by the factor that was found, or not confirmed when there was none.
+Confirmation confirmedBy(const std::optional<QString>& factorId) {
+    return {factorId.has_value(), factorId};
+}
+
+// The id of the factor whose authenticator app shows the code.
+std::optional<QString> factorShowing(const AccountState& account, const QString& code) {
+    const QDateTime now = account.now();
+    // Without an authenticator app there are no secrets to go through, and no factor is found.
+    const auto& secrets = account.mfa.totpSecrets;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        if (acceptsTotp(it.value(), code, now))
+            return it.key();
+    return std::nullopt;
+}
+
+// The id of the factor whose passkey answers the open assertion, which is used up by it.
+std::optional<QString> assertedFactor(AccountState& account, const Schemas::MfaVerifyPayload& body) {
+    if (!body.credentialId)
+        return std::nullopt;
+    const auto& credentials = account.mfa.passkeyCredentials;
+    const auto found = std::find(credentials.cbegin(), credentials.cend(), *body.credentialId);
+    // The credential has to be registered here and the client data has to answer the open
+    // assertion. A failure leaves the challenge in place for another try.
+    if (found == credentials.cend() ||
+        !answersChallenge(body.assertion, QStringLiteral("webauthn.get"), account.mfa.assertionChallenge))
+        return std::nullopt;
+    // Clearing the challenge means one assertion confirms the person once.
+    account.mfa.assertionChallenge.clear();
+    return found.key();
+}
+
+// Whether the code is the one sent by e-mail, which is used up by it.
+bool spendEmailCode(AccountState& account, const QString& code) {
+    // The same entry that requestOtp stores for a sign-in, under the lower-cased address; no
+    // separate kind of code exists for this method.
+    const QString key = account.user.email.toLower();
+    const auto pending = account.codes.constFind(key);
+    // A code whose expiry equals the present moment already counts as expired.
+    if (pending == account.codes.constEnd() || pending->code != code || pending->expiresAt <= account.now())
+        return false;
+    account.codes.remove(key);
+    return true;
+}
+
+// Whether the method the payload names confirms the person, and by which factor; a recovery code or
+// an e-mail code is used up by it.
+Confirmation confirms(AccountState& account, const Schemas::MfaVerifyPayload& body) {
     using Method = Schemas::MfaVerifyPayload::MethodPayload;
     const QString code = body.code.value_or(QString()).trimmed();
     switch (body.method) {
     case Method::totp:
-        // Without an authenticator app there are no secrets to go through, and the answer is
-        // false.
-        return std::any_of(
-            account.mfa.totpSecrets.cbegin(), account.mfa.totpSecrets.cend(),
-            [&](const QByteArray& secret) { return acceptsTotp(secret, code, account.now()); });
+        return confirmedBy(factorShowing(account, code));
     case Method::recoveryCode:
         // removeAll both looks for the code and uses it up. Lower-casing lets "A1B2C-3D4E5" match
         // the stored "a1b2c-3d4e5", but the dash has to be there.
-        return !code.isEmpty() && account.mfa.recoveryCodes.removeAll(code.toLower()) > 0;
-    case Method::emailOtp: {
-        // The same entry that requestOtp stores for a sign-in, under the lower-cased address; no
-        // separate kind of code exists for this method.
-        const QString key = account.user.email.toLower();
-        const auto pending = account.codes.constFind(key);
-        // A code whose expiry equals the present moment already counts as expired.
-        if (pending == account.codes.constEnd() || pending->code != code ||
-            pending->expiresAt <= account.now())
-            return false;
-        account.codes.remove(key);
-        return true;
-    }
-    case Method::passkey: {
-        const bool known =
-            body.credentialId &&
-            std::any_of(account.mfa.passkeyCredentials.cbegin(), account.mfa.passkeyCredentials.cend(),
-                        [&](const QString& c) { return c == *body.credentialId; });
-        // The credential has to be registered here and the client data has to answer the open
-        // assertion. A failure leaves the challenge in place for another try.
-        if (!known ||
-            !answersChallenge(body.assertion, QStringLiteral("webauthn.get"), account.mfa.assertionChallenge))
-            return false;
-        // Clearing the challenge means one assertion confirms the person once.
-        account.mfa.assertionChallenge.clear();
-        return true;
-    }
-    }
-    return false;
+        return {!code.isEmpty() && account.mfa.recoveryCodes.removeAll(code.toLower()) > 0, std::nullopt};
+    case Method::emailOtp:
+        return {spendEmailCode(account, code), std::nullopt};
+    case Method::passkey:
+        return confirmedBy(assertedFactor(account, body));
+    }
+    return {};
+}
+
+// Records the present moment as the factor's last use, for the overview to show.
+void noteUse(AccountState& account, const QString& factorId) {
+    for (Schemas::MfaFactor& factor : account.mfa.factors)
+        if (factor.id == factorId)
+            factor.lastUsedAt = account.now();
 }
 
 Reply verifyMfa(AccountState& account, const Call& call) {
@@ -373,10 +410,14 @@
         // A copy, because the entry is removed before its signIn is passed to startSession().
         pending = *found;
     }
+    const Confirmation confirmation = confirms(account, body);
     // Thrown while the pending sign-in is still stored, so the same challenge token can be tried
     // again until it expires.
-    if (!confirms(account, body))
+    if (!confirmation.confirmed)
         throw Problem(400, QStringLiteral("invalid_code"), QStringLiteral("That code is not right."));
+    // A step-up counts as a use just as a sign-in does, so this comes before the two part ways.
+    if (confirmation.factorId)
+        noteUse(account, *confirmation.factorId);
 
     if (stepUp) {
         Schemas::StepUpGranted granted{Schemas::StepUpGranted::StatusPayload::stepUpGranted,
